The helper that answers input window questions in these tests can blame the wrong question or check nothing. The two-second limit of an answered question keeps running, so it can fail and close a later question in the same test. When a question never appears, its queued steps are skipped without a word, or they run against the next question. Two tests also ignore the answer of a cancelled question. A time limit should concern its own question only, steps that never ran should fail the test, and those two answers should be checked.

The fixture's whenShown queues act with QTimer::singleShot(0, &w, ...), so that it runs inside the event loop which the blocking run call starts. Once act has returned, the same lambda starts a second single shot of 2000 milliseconds. That one adds a failure and calls w.done(0) if w is visible when it fires. Both timers are anonymous, so nothing in the fixture can stop them or ask whether they have fired.

The first problem is that the 2000 millisecond timer belongs to the window and not to the question. It starts even when act has already closed the window, and it is bound to w, which serves several questions in a row. The only thing it looks at when it fires is w.isVisible(). If a later question happens to be open at that moment, that question is reported as having stayed open and is closed, although its own time has not run out.

Take a first question whose steps end at time 0 with Escape, and a second question that is shown at 1500 milliseconds and needs 1000 milliseconds for its steps. Under the present lines the timer of the first question fires at 2000 milliseconds, finds w visible, adds "the input window stayed open" and closes the second question halfway through its steps. With the timer stopped before the second question is queued, that question runs to 2500 milliseconds and is answered by its own steps.

The normal tests type quickly, so this probably needs a loaded machine or a debugger to show up. It is still wrong, because the failure then names a symptom in a question that behaves correctly, and that kind of message costs a lot of time to trace.

The second problem is the opposite one: a check that does not happen. The steps run only if the window enters its event loop. TInputValueForm answers false without asking anything when there is no window to show the questions in. In that case act simply stays queued, and every expectation inside it is skipped without a trace.

For a test that expects true from the run call, the returned value would reveal this. The second question of the password test and the question with 120 letters call w.runString and drop the result, however. If the window did not show, the password test would no longer check that the echo mode is back to Normal, and the layout test would check nothing at all. Both would still pass.

A queued act that did not run is also dangerous for the next question. It is still posted to w, so it runs as soon as another question opens the loop, and its EXPECT_TRUE(w.isVisible()) passes because that other question is visible. The steps capture by reference, so they might even touch variables whose scope has ended.

For the time limit I make the timer a member, watchdog, which is single shot and connected once in the fixture's constructor. whenShown stops it before it queues new steps, and the queued lambda starts it only if w is still visible after act. The member is declared after w, so it is destroyed before the window. The message and the w.done(0) call stay as they are.

I also consider dropping the delay and failing at once when the window is open after act, as stepsWhileShown in the shared test header does. That would be shorter, but it would take away the grace period that the fixture gives a window which closes slightly later. Stopping the timer fixes the fault without making the rule stricter, so I keep the two seconds as the default.

For the steps, each whenShown call takes a number and stores it in pending. The queued lambda returns at once unless its number is still the pending one, and otherwise sets pending to 0 before it does anything else. A small function, expectStepsRan, adds a failure when pending is not 0 and clears it. whenShown calls it first and TearDown calls it last, so a skipped act is reported whether or not another question follows. I keep QTimer::singleShot(0, &w, ...) for the queueing itself, because replacing it with a timer object could shift the moment at which the steps run relative to focus and show events.

With two questions of which the first never shows, the present lines run both acts inside the second window. With the new lines the second whenShown call reports that the first steps did not run, and the old lambda finds a different number in pending and returns. Only the second act then touches the window.

The two ignored answers become EXPECT_FALSE. Both questions are closed with Escape, which the window treats as Cancel, and a run is true only when it closes with OK. This does not detect a window that never showed, since that also answers false, so the check on pending steps is still needed. It does pin down that Escape cancels there too, and the comment that calls the answer ignored has to change with it.

The helper now has enough logic to deserve tests of its own. One lets a question close just after its steps are over, so that the time limit is already running, and then keeps a second question open for twice the limit. A second test leaves a question unanswered and expects the failure, the false answer and the unchanged text. A third queues steps without asking anything and expects the report, and then checks that the next question does not run them.

Two of these tests need to catch a failure they provoke, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h does. The header belongs to GoogleTest, which the file already uses. So that the tests do not wait for two real seconds, the limit is a fixture member with the value 2000 that they lower to 200 or 50 milliseconds. With 200, the second question stays open for 400 milliseconds, which is long enough to show that a running limit has been stopped and short enough for every run of the suite.

@@ -5,6 +5,8 @@
  * Single questions write into the caller's variable, while run() with several questions takes its
  * starting values from w.answers and leaves the results there. One window serves several questions
  * in a row, so some tests ask a second one to see that nothing of the first stays behind.
+ * The checks inside whenShown count only if they run: steps whose question never showed fail the
+ * test, at the next whenShown or at the end. The last tests check whenShown itself.
  */
 #include "forms/ui/numedit.h"
 #include "foundation/dialogform.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,22 +31,55 @@
     // Built before the window, which as a widget needs the application object.
     QApplication& qt = testApplication();
     InputValueWindow w;
+    QTimer watchdog; // runs while a question is open after its steps
+    int limit = 2000; // milliseconds a question may stay open after its steps
+    int asked = 0; // how often whenShown was called
+    int pending = 0; // the number of the steps that have yet to run; 0 for none
+
+    InputValueWindowTest()
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &w, [this] {
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the input window stayed open";
+                w.done(0);
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        expectStepsRan();
+    }
+
+    // Fails the test when the steps queued last still wait for their question, and drops them.
+    void expectStepsRan()
+    {
+        if (pending != 0) {
+            pending = 0;
+            ADD_FAILURE() << "the input window never showed, its steps did not run";
+        }
+    }
 
     // Does `act` as the user once the questions stand on the screen; a window
-    // still open two seconds later fails the test and is closed.
+    // still open `limit` milliseconds later fails the test and is closed.
     void whenShown(std::function<void()> act)
     {
+        expectStepsRan();
+        // The question before this one is over, and its time limit with it.
+        watchdog.stop();
+        pending = ++asked;
         // act is held by copy, since whenShown has returned by the time the timer fires in the
         // window's event loop.
-        QTimer::singleShot(0, &w, [this, act] {
+        QTimer::singleShot(0, &w, [this, act, number = pending] {
+            // Dropped steps are still queued and must not run in a later question.
+            if (number != pending)
+                return;
+            pending = 0;
             EXPECT_TRUE(w.isVisible());
             act();
-            QTimer::singleShot(2000, &w, [this] {
-                if (w.isVisible()) {
-                    ADD_FAILURE() << "the input window stayed open";
-                    w.done(0);
-                }
-            });
+            if (w.isVisible())
+                watchdog.start(limit);
         });
     }
 };
@@ -119,14 +155,14 @@
     });
     EXPECT_TRUE(w.runPassWord("Password:", 100, password));
     EXPECT_EQ(password, "s3cret");
-    // The same field serves the next question, so the hidden echo must be gone again. That is all
-    // this display checks, and its answer is ignored.
+    // The same field serves the next question, so the hidden echo must be gone again. Escape
+    // cancels that question, so its answer is false.
     whenShown([&] {
         EXPECT_EQ(w.textField(0)->echoMode(), QLineEdit::Normal);
         QTest::keyClick(w.textField(0), Qt::Key_Escape);
     });
     std::string name;
-    w.runString("Name:", 100, name);
+    EXPECT_FALSE(w.runString("Name:", 100, name));
 }
 
 TEST_F(InputValueWindowTest, AnIntegerQuestionUsesANumberFieldAndAnEmptyFieldGivesZero)
@@ -208,7 +244,51 @@
         QTest::keyClick(f, Qt::Key_Escape);
     });
     std::string answer;
-    w.runString(question, 150, answer);
+    EXPECT_FALSE(w.runString(question, 150, answer));
+}
+
+TEST_F(InputValueWindowTest, TheTimeLimitOfOneQuestionLeavesTheNextOneOpen)
+{
+    limit = 200;
+    std::string name = "A";
+    // Escape comes only after the steps are over, when the time limit is already running.
+    whenShown([&] {
+        QTimer::singleShot(0, &w, [this] { QTest::keyClick(w.textField(0), Qt::Key_Escape); });
+    });
+    EXPECT_FALSE(w.runString("First:", 100, name));
+    bool open = false;
+    whenShown([&] {
+        // Long enough for the first question's limit to pass.
+        QTest::qWait(2 * limit);
+        open = w.isVisible();
+        QTest::keyClick(w.textField(0), Qt::Key_Return);
+    });
+    EXPECT_TRUE(w.runString("Second:", 100, name));
+    EXPECT_TRUE(open);
+}
+
+TEST_F(InputValueWindowTest, AQuestionLeftOpenFailsTheTestAndIsClosed)
+{
+    limit = 50;
+    std::string name = "A";
+    bool answer = true;
+    whenShown([] {});
+    EXPECT_NONFATAL_FAILURE(answer = w.runString("Name:", 100, name), "stayed open");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(name, "A");
+}
+
+TEST_F(InputValueWindowTest, StepsWithoutAQuestionFailTheTestAndStayOutOfTheNextOne)
+{
+    bool ran = false;
+    whenShown([&] { ran = true; });
+    // Nothing was asked, so the steps still wait.
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "never showed");
+    whenShown([&] { QTest::keyClick(w.textField(0), Qt::Key_Escape); });
+    std::string name;
+    EXPECT_FALSE(w.runString("Name:", 100, name));
+    EXPECT_FALSE(ran);
 }
 
 } // namespace inputvaluewindow_test
